When the sound output fails, the windows are told too little. If a switch of synthesizer settings fails and the previous synthesizer cannot be reopened either, the performer only learns that the new one failed, not that no sound is left. If the test chord cannot write its temporary file, the answer is the unknown-error text. If the chord fails to start once it has the output, the songs can lose that output, or the test can report success. These cases should give a clear reason, and a failed start should return the output to the songs at once.

The common thread is that these paths run into a failure and then either drop what they know about it or leave the output in the wrong place. The answer of `apply` and `testChord` is a `QString` in which an empty text means success, so that string is the only way the windows learn what happened. I want it to be accurate in the branches where it is now vague, incomplete or wrongly empty.

The first case is the retry in `apply`. When the second attempt at the new output fails, the code stores its reason, calls `sequencer_.setOutput(open_(engineConfig(config_)))` and returns the reason. It never looks at the `error()` of the output it has just reopened. If that one fails too, the main sequencer holds an unusable output, while the answer reads like a refused change that left everything as it was. Another program taking the audio device between the two opens is enough to cause this.

I check `sequencer_.output()` right after the reopening. If it has no error, the answer is exactly the present one, so the ordinary refused change reads as before. If it has an error, a sentence follows saying that the previous output could not be restored and that there is no sound now. The new output's reason stays first, because it answers what the performer has just tried. I do not touch `config_` here: it still describes the output the performer last had, and it is the sensible thing to keep for another attempt.

Take a synthesizer in use with a period size of 128 and a requested change to 32, where the second open of the new one and the reopening of the old one both report `kNoAudio`. At present the answer is that one text. With the change it is that text followed by the sentence about the lost output. Since both reasons are equal, the second is left out, because repeating the same sentence would only confuse. If the old one fails for another reason, such as a SoundFont that has since become unreadable, that reason is appended as well.

The second case is the temporary file in `testChord`. Failing to open, write or flush it gives `kUnknownErrorText`, although `QTemporaryFile` has an `errorString()` and the folder is known from `QDir::tempPath()`. With a full disk, the performer now gets a text that could mean anything. The new answer says that the test sound cannot play, names the folder and includes the system's own reason. I keep one message for all three steps, because the system's reason already tells a full disk from a folder without write access, and separate sentences would add little.

The chord's `Open` failure has a related problem. It returns `e.what()` unchanged, and that text is probably about a MIDI file that cannot be opened, which puzzles someone who only pressed a test button and never chose a file. I put the test-sound sentence in front of it. An empty `what()` would be worse still, since callers read an empty string as success, so the exception's text goes through the same fallback that `reasonOf` already applies to an output's text. That is why I move the fallback into a small helper and give `reasonOf` an overload for `DeviceError`.

The most serious case comes after the handover. The main sequencer gets a `NullOutput`, its real output goes to the local `chord`, and only after `Play` is `chord` stored in `chord_`. `Play` is declared to throw `DeviceError` when no song is open. That should not happen right after a successful `Open`, but if it does throw, the local `chord` is destroyed during unwinding together with the real output. The songs then stay on the silent output, and the exception leaves a function whose callers expect a text.

The remedy is to store the sequencer in `chord_` as soon as it has the output, before `Play` is called. `stopTestChord` already knows how to hand an output back, so a failed start can simply call it. The alternative is to take the output out of the local `chord` in the catch block and give it to `sequencer_` there. That would duplicate the handback and leave two places to keep in step. On this path `chordToken_` has not been set for the new chord and no timer has been started, so nothing can fire later for a chord that never played.

An output can also fail without an exception while it changes hands, for instance a port that vanishes at that moment. The present code returns an empty text in that case and leaves the failed output with the chord until the timer runs, `kChordMs + 300` or 1300 ms later. I therefore check `chord_->output().error()` after `Play`. With an output whose `error()` becomes nonzero when it is attached to the chord's sequencer, the answer today is an empty string; with the change it is that output's own reason, and the main sequencer has the output back before the function returns. I use the plain reason here without the test-sound sentence, because an output's text probably says for itself what cannot be used.

I catch only `DeviceError`, because it is the documented failure of these commands. A broader catch would hide programming errors behind a polite message. The busy refusal and a chord that starts properly keep their behaviour, and the token and the timer are still set up only after a successful start.

Tests can reach most of this through the opener and a custom output. One should let the new synthesizer fail twice with `kNoAudio` and the reopening fail too, then check that the answer starts with the new reason, is longer than it, and that `config()` is still the old one. Its counterpart, where the reopening succeeds, should expect exactly the new reason. Another should use an output that fails on its second attachment and check that `testChord` returns its text and that the main sequencer's `output()` is the same object as before. The temporary-file text is harder to provoke portably, so I would check that one by hand with an unwritable temporary folder.

@@ -5,7 +5,8 @@
  * the main sequencer with a poster that queues its completions onto the application's event loop.
  * EngineOutputControl owns every change of that sequencer's output: apply swaps it only when the
  * new one opens, and testChord lends it to a second sequencer until stopTestChord, called by a
- * timer or directly, hands it back.
+ * timer, directly, or by testChord itself when the chord fails to start, hands it back. Both
+ * answer with a text for the performer: empty on success, otherwise what went wrong.
  */
 #include "app/EngineDevice.h"
 
@@ -28,6 +29,13 @@
 const QString kOutputSection = QStringLiteral("Output");
 const QString kFluidSection = QStringLiteral("FluidSynth");
 
+// Follows the new output's reason when the output in use before could not be reopened either.
+const QString kNotRestoredText = QStringLiteral("元の出力にも戻せなかったため、現在は音が出ません。");
+// Goes before a reason that does not speak of the test chord by itself.
+const QString kChordFailedText = QStringLiteral("テスト音を鳴らせません。");
+// %1 is the folder, %2 the system's own reason.
+const QString kChordFileText = QStringLiteral("フォルダー「%1」に一時ファイルを書き込めません（%2）。");
+
 QStringList toQt(const std::vector<std::string> &texts)
 {
     QStringList list;
@@ -36,11 +44,27 @@
     return list;
 }
 
-// An output that failed without saying why still gives the box a text.
+// A failure that does not say why still gives the box a text; an empty one would mean success.
+QString reasonText(const std::string &text)
+{
+    return QString::fromStdString(text.empty() ? kUnknownErrorText : text);
+}
+
 QString reasonOf(const engine::Output &output)
 {
-    const std::string text = output.errorText();
-    return QString::fromStdString(text.empty() ? kUnknownErrorText : text);
+    return reasonText(output.errorText());
+}
+
+QString reasonOf(const DeviceError &error)
+{
+    return reasonText(error.what());
+}
+
+// The performer never chose the chord's file, so the text names the folder it was meant for.
+QString chordFileReason(const QTemporaryFile &file)
+{
+    return kChordFailedText +
+           kChordFileText.arg(QDir::toNativeSeparators(QDir::tempPath()), file.errorString());
 }
 
 // C major over middle C on channel 1 with a piano, held for one second.
@@ -169,10 +193,16 @@
         if (next->error() != 0) {
             const QString reason = reasonOf(*next);
             next.reset();
-            // The old config reopens the old synthesizer, while the new output's reason is still
-            // the answer.
+            // The old config reopens the old synthesizer, while the new output's reason still
+            // comes first in the answer.
             sequencer_.setOutput(open_(engineConfig(config_)));
-            return reason;
+            const engine::Output &restored = sequencer_.output();
+            if (restored.error() == 0)
+                return reason;
+            // Another program may have taken the audio device in between. The songs are then left
+            // with a failed output, which the new output's reason alone would not tell.
+            const QString lost = reasonOf(restored);
+            return reason + kNotRestoredText + (lost == reason ? QString() : lost);
         }
     }
     if (next->error() != 0)
@@ -223,7 +253,7 @@
     QTemporaryFile file(QDir(QDir::tempPath()).filePath(QStringLiteral("kazoon-chord-XXXXXX.mid")));
     const QByteArray bytes = chordFile();
     if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
-        return QString::fromUtf8(kUnknownErrorText);
+        return chordFileReason(file);
     // The chord's sequencer is built with a null output and a null poster; it gets the real output
     // only after the file has opened.
     auto chord = std::make_unique<engine::MidiSequencer>(std::make_unique<engine::NullOutput>(), nullptr);
@@ -231,13 +261,27 @@
         chord->Open(file.fileName().toStdString());
     } catch (const DeviceError &e) {
         // A file that will not open leaves the main sequencer's output untouched.
-        return QString::fromStdString(e.what());
+        return kChordFailedText + reasonOf(e);
     }
     // The main sequencer is left with a null output, and the output it gave up goes to the chord.
     chord->setOutput(sequencer_.setOutput(std::make_unique<engine::NullOutput>()));
-    chord->SetNotifyNext(false);
-    chord->Play();
+    // chord_ takes the sequencer before the play, so that stopTestChord can hand the output back
+    // when the chord does not start.
     chord_ = std::move(chord);
+    QString failure;
+    try {
+        chord_->SetNotifyNext(false);
+        chord_->Play();
+        // The output can also fail without an exception while it changes hands.
+        if (chord_->output().error() != 0)
+            failure = reasonOf(chord_->output());
+    } catch (const DeviceError &e) {
+        failure = kChordFailedText + reasonOf(e);
+    }
+    if (!failure.isEmpty()) {
+        stopTestChord();
+        return failure;
+    }
     // Each chord gets a fresh token: if chord A is stopped early and chord B starts within 1300
     // ms, A's timer finds a dead weak pointer and does not cut B short.
     chordToken_ = std::make_shared<int>(0);
